The reference masters test says that each master goes through once it is loaded again. However, the model description and the newly created model code 77 are never tried again, and the wage is saved from stale values without a look at what was stored. The test should show that after a reload the other person's values are read, and that the later changes to model 1, code 77 and the wage are saved. Otherwise a save that stays refused, or reports success without writing, goes unnoticed.

After the refusals, the test compares the stored model names with 先のモデル and 先に作成, and the stored KKIN with 123456. It then states that each master goes through when loaded again. For the model descriptions that statement has nothing behind it, because neither model 1 nor code 77 is saved a second time. For the wage, the test calls RememberLoadedModelWage and sends the old wage object, whose basic is still 1. It checks only that the result says saved.

This leaves two kinds of fault undetected. If SaveModelData kept refusing a code after the screen had loaded it again, the user could never get past the refusal, and this test would still pass. If SaveModelWage reported success without writing the row, KKIN would stay at 123456 and the test would pass as well, since nothing reads KKIN after that save. With the new checks, the first fault fails at the saved() check for model 1 or code 77. The second fails when KKIN is compared with 1.

I follow the order a master screen would use: load the record, check that it carries the other person's value, remember it, change it and save it. Softening the comment to match the present lines would be less work, but it would give up the more useful half of the case. The wage now gets a real LoadModelWage before it is remembered. Its basic is set to 1 again after the load, so the value sent for basic is the same as today and the existing saved() check stays. Remembering a wage without reading it is not how a person recovers from a refusal, so I see no reason to keep the comment that describes it.

Code 77 needs some care. The refused attempt passes false for exists, because the code was typed as new. Once the other person has created it, the reload finds a record, so the second save has to pass true and change the existing description. I therefore save the loaded record under a new name instead of repeating the insert. SaveModelData is declared to change the description when the code has one, so this is the documented path.

The names and KKIN are now read twice, once after the refusals and once after the repeated saves. I keep each SELECT in a local string so that both comparisons ask the same question. The names go from 先のモデル and 先に作成 to 後のモデル and 後から作成, and KKIN goes from 123456 to 1. The closing VERIFY_MESSAGES still follows all the saves, so a refusal message shown during any of the repeated saves also fails the test.

@@ -298,12 +298,13 @@
         QVERIFY(!SaveModelWage(1, *wage, true).saved());
         VERIFY_MESSAGES(env.messages);
         // The model names show both their update to model 1 and their new code 77.
-        QCOMPARE(env.rows(TDM::ACN1, QStringLiteral("SELECT MDNA FROM MDEL WHERE MDCO IN (1, 77) "
-                                                    "ORDER BY MDCO")),
+        const QString names =
+            QStringLiteral("SELECT MDNA FROM MDEL WHERE MDCO IN (1, 77) ORDER BY MDCO");
+        QCOMPARE(env.rows(TDM::ACN1, names),
                  (QStringList{QStringLiteral("先のモデル"), QStringLiteral("先に作成")}));
-        QCOMPARE(env.scalar(TDM::ACN1, QStringLiteral("SELECT KKIN FROM MDCHINGIN WHERE MDCO = 1 "
-                                                      "AND MCCO = 1")),
-                 QStringLiteral("123456"));
+        const QString basic =
+            QStringLiteral("SELECT KKIN FROM MDCHINGIN WHERE MDCO = 1 AND MCCO = 1");
+        QCOMPARE(env.scalar(TDM::ACN1, basic), QStringLiteral("123456"));
 
         // Loaded again, each goes through.
         living = LoadLivingCostTable(1);
@@ -314,10 +315,28 @@
         // stored, the string ends in /11.
         QCOMPARE(env.scalar(TDM::ACN2, stored),
                  QStringLiteral("999/%1").arg(before.section(QLatin1Char('/'), 1).toInt() - 1));
-        // Remembering again without a reload is enough for the wage save to pass, even though the
-        // wage sent still carries my basic of 1.
+        model = LoadModelData(1);
+        QVERIFY(model);
+        QCOMPARE(model->name, QStringLiteral("先のモデル"));
+        QVERIFY(RememberLoadedModelData(1));
+        model->name = QStringLiteral("後のモデル");
+        QVERIFY(SaveModelData(*model, true).saved());
+        // Code 77 exists by now, so my save changes their record instead of creating one.
+        std::optional<ModelDataRecord> model77 = LoadModelData(77);
+        QVERIFY(model77);
+        QCOMPARE(model77->name, QStringLiteral("先に作成"));
+        QVERIFY(RememberLoadedModelData(77));
+        model77->name = QStringLiteral("後から作成");
+        QVERIFY(SaveModelData(*model77, true).saved());
+        QCOMPARE(env.rows(TDM::ACN1, names),
+                 (QStringList{QStringLiteral("後のモデル"), QStringLiteral("後から作成")}));
+        wage = LoadModelWage(1, 1);
+        QVERIFY(wage);
+        QCOMPARE(wage->basic.toString(), QStringLiteral("123456"));
         QVERIFY(RememberLoadedModelWage(1, 1));
+        wage->basic = Currency::fromInt(1);
         QVERIFY(SaveModelWage(1, *wage, true).saved());
+        QCOMPARE(env.scalar(TDM::ACN1, basic), QStringLiteral("1"));
         VERIFY_MESSAGES(env.messages);
     }
 
